qxrangesweep always times its whole fixed set of live-set sizes, so looking closely at one size, or at a size between two of them, means a full run or a rebuild. Let the user choose the sizes on the command line, up to the present maximum of 37,000. A run without a choice must stay as it is.

The argument loop in main knows only `--seconds`, and the measuring loop goes straight over `LiveCounts`. Each size is set up and timed twice, once with `walk` false and once with it true. Someone studying where the index starts to beat the walk wants a few sizes close together, near the point where the free list reaches `RangeHeap::IndexFrom`, which is 320 blocks. Today they can only shorten every run with `--seconds`, which makes the timings noisier and still doesn't give them a size outside the table.

I add a `--live K` option that can be repeated and collect its values in a vector. If the vector is empty after parsing, it is filled from `LiveCounts`, so a plain run goes through the same sizes in the same order. A filter over the existing table would be smaller, but it could not reach a size between two entries, which is where the crossover is likely to be found. Repeating the option is simpler than parsing a comma-separated list, and it allows several close sizes in one process. `std::vector` already comes in through `BenchHarness.h`.

K needs bounds. Zero would leave `RangeChurn` with an empty live set to index, so the minimum is 1. For the maximum I take the last entry of `LiveCounts`, 37,000, because the workload's block sizes are chosen to suit a live set of that size. Far above it, failed requests would probably start to distort the timings. Since that limit is not obvious, a value outside it gets a message on stderr and exit status 2. Text that is not a number becomes 0 through `atol` and is refused the same way, while `--live` with no value after it still reaches the usage line.

Today `--live 750` prints the usage line and returns 2. With the option it times 750 live allocations with both searches and nothing else. `--live 300 --live 400` times those two sizes in that order, and `--live 40000` is refused before anything is timed. The header comment has to describe the option and say that the range from 100 to 37,000 is no longer the only choice. A check should pin down the refused values and confirm that a run without `--live` still covers the whole table.

@@ -4,10 +4,13 @@
 // choose the same blocks, so for one live-set size the two runs go through the same heap states;
 // only the time differs.
 //
-//   qxrangesweep [--seconds S]   length of one timed run (default 0.3)
+//   qxrangesweep [--seconds S] [--live K]...
+//     --seconds S   length of one timed run (default 0.3)
+//     --live K      time a live set of K allocations (1 to 37,000) instead of the usual sizes;
+//                   given more than once, each K in turn
 //
 // The workload is qxbench's range churn (RangeChurn.h) with sizes up to 16 KiB and live sets
-// from 100 to 37,000, each settled by two churn steps per live allocation before timing. The
+// from 100 to 37,000 (or K), each settled by two churn steps per live allocation before timing. The
 // heap is called directly rather than through the interface, since the walk is not reachable
 // from there. Each measurement prints one line, as qxbench does: "rangesweep", the live-set
 // size, the search and the free blocks left at the end, "qx", ns per pair and the peak resident
@@ -57,16 +60,26 @@
 
 int main(int argc, char** argv) {
     double seconds = 0.3;
+    std::vector<uint32_t> chosen;
+    const uint32_t mostLive = *std::rbegin(LiveCounts);
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--live") == 0 && i + 1 < argc) {
+            const long live = atol(argv[++i]);
+            if (live < 1 || live > long(mostLive)) {
+                fprintf(stderr, "qxrangesweep: --live takes 1 to %u\n", unsigned(mostLive));
+                return 2;
+            }
+            chosen.push_back(uint32_t(live));
         } else {
-            fprintf(stderr, "usage: qxrangesweep [--seconds S]\n");
+            fprintf(stderr, "usage: qxrangesweep [--seconds S] [--live K]...\n");
             return 2;
         }
     }
     if (seconds <= 0) return 2;
-    for (uint32_t live : LiveCounts) {
+    if (chosen.empty()) chosen.assign(std::begin(LiveCounts), std::end(LiveCounts));
+    for (uint32_t live : chosen) {
         for (bool walk : {false, true}) {
             RangeChurn<DirectRange> work(DirectRange{walk}, live, Largest, 2 * uint64_t(live));
             const double ns = MeasureNsPerStep(work, seconds);
